Resetting the configuration through a HierarchyLocker misses the loggers that were created while that locker is alive. They keep their level, their additivity and their appenders, which stay open, although every older logger is back to its defaults. Code that starts building a configuration under a locker and then wants to start over is left with a half-reset hierarchy. A reset should also cover the loggers created under the locker, and give them the same protection against concurrent logging while their appenders are closed and detached. After the reset, those loggers should again be unlocked.

resetConfiguration works from lockedLoggers, which the constructor fills once from the hierarchy. The list passed to closeAsyncAppendersOf is a copy of lockedLoggers plus the root, and the loop that closes and detaches appenders and clears levels also runs over lockedLoggers. A logger made later, through the locker's own getInstance or through the hierarchy on the same thread, is in neither, so the reset passes it by.

Take a hierarchy with loggers "a" and "b", whose creationIndex values are 1 and 2, and a locker constructed on it. The owner then makes "c" with index 3, sets it to INFO_LOG_LEVEL and attaches an appender. With the present lines, all holds "a", "b" and the root, so after the reset "c" is still at INFO_LOG_LEVEL with its appender attached and open. If that appender is an AsyncAppender sharing a destination with "a", it is not drained before the destination is closed either.

The obvious alternative is to have getInstance lock each new logger and append it to lockedLoggers. I decide against it because the class documents that a logger made under the locker is not locked, and callers may rely on that. It would also miss loggers that the owning thread creates directly through the hierarchy, which it may do because the locks are re-entrant. Asking the hierarchy for its current loggers at reset time covers both routes and leaves getInstance alone.

initializeLoggerList requires the hierarchy's lock, and the locker holds that for its whole life, so the call is safe here and no other thread can add a logger meanwhile. To separate the new loggers from those already held, I compare creationIndex with that of the last entry in lockedLoggers, which the constructor sorts by that index. Everything at or below it is dropped. In the example newestLocked is 2, only "c" remains, and it ends at NOT_SET_LOG_LEVEL with its appender closed and detached. If the locker started with no loggers, newestLocked is 0, and since the first logger gets index 1, every logger found counts as new.

Resetting the new loggers without holding their lists is not enough. Closing and detaching are two calls, and between them a thread that already has a handle to "c" could give its event to an appender that is closed but still attached. The existing comment in resetConfiguration explains that hazard for the older loggers, so the new ones need their list locks across both steps too. Walks take even empty lists while a locker is active, so holding the lock is sufficient to keep them out.

The order of taking those locks matters. The constructor takes lists in creation order so that any two lockers agree, and the new loggers are all younger than those already held, so taking them afterwards extends that order as long as they are sorted among themselves. The hierarchy hands loggers out by name: if "z.x" is made with index 1 and then "a" with index 2, the list arrives as "a", "z.x" and has to be sorted back to "z.x", "a". The constructor's comment mentions only attaching an appender as the reason to take a younger list, so it should mention the reset as well.

These extra holds must end with the reset, even if closing an application's own appender throws. A small scoped class, ListHolds, does that: it records each mutex before locking it, so a failed allocation cannot leave a lock behind, and its destructor unlocks in reverse order. It is declared after newerLoggers, so the locks are released while the handles that keep the mutexes alive still exist.

The rest is small. The older and newer loggers go into one vector, others, which feeds both the AsyncAppender pass and the reset loop; the root is still handled separately and before the others. When nothing was created under the locker, others equals lockedLoggers and the reset does what it does today. The comment above the loop still speaks of name order, which contradicts the creation order in the constructor, so I correct it along the way.

A test should construct a locker, make a logger through it, give it a level, additivity off and an appender, call resetConfiguration, and check that all three are back to their defaults and that the appender was closed. A second case should start from an empty hierarchy and create loggers in an order that differs from their names. A third should check, while the locker is still alive, that another thread can attach an appender to the new logger after the reset, which shows that its list lock was released.

@@ -2,19 +2,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "appenders/asyncqueue.h"
 #include "platform/platform.h"
 
 namespace sorvane {
 
+namespace {
+
+// List locks held for one scope: taken one by one, released together at the
+// end of the scope, the last one first.
+class ListHolds {
+ public:
+  ListHolds() {}
+  ~ListHolds() {
+    for (; !held.empty(); held.pop_back()) platform::mutexUnlock(held.back());
+  }
+  ListHolds(const ListHolds&) = delete;
+  ListHolds& operator=(const ListHolds&) = delete;
+
+  void take(thread::Mutex* mutex) {
+    held.push_back(mutex);  // first: it may throw, and then nothing is locked
+    platform::mutexLock(mutex);
+  }
+
+ private:
+  std::vector<thread::Mutex*> held;
+};
+
+}  // namespace
+
 HierarchyLocker::HierarchyLocker(Hierarchy& h)
     : hierarchy(h), hierarchyGuard(h.hierarchyMutex) {
   hierarchy.initializeLoggerList(lockedLoggers);
   // The lists are taken in the order the loggers were made, the root's
   // first: a logger made under a locker has its list taken (to attach an
-  // appender) while the older ones are held, so every locker takes any two
-  // lists in the same order. The root's list is held too: a logging thread
+  // appender or be reset) while the older ones are held, so every locker takes
+  // any two lists in the same order. The root's list is held too: a logging thread
   // already past its own logger's list would otherwise reach the root while
   // its appenders are closed, or after they are detached and before the new
   // ones are attached, and its event would be lost.
@@ -39,10 +64,29 @@
 
 void HierarchyLocker::resetConfiguration() {
   Logger root = hierarchy.getRoot();
+  // Loggers made since this locker was constructed are reset too. Their lists
+  // are held until the end of the reset only; all are younger than the held
+  // ones, so taking them in creation order keeps the constructor's order.
+  const std::uint64_t newestLocked =
+      lockedLoggers.empty() ? 0 : lockedLoggers.back().getImpl()->creationIndex;
+  std::vector<Logger> newerLoggers;
+  hierarchy.initializeLoggerList(newerLoggers);
+  newerLoggers.erase(std::remove_if(newerLoggers.begin(), newerLoggers.end(),
+                                    [newestLocked](const Logger& logger) {
+                                      return logger.getImpl()->creationIndex <= newestLocked;
+                                    }),
+                     newerLoggers.end());
+  std::sort(newerLoggers.begin(), newerLoggers.end(), [](const Logger& a, const Logger& b) {
+    return a.getImpl()->creationIndex < b.getImpl()->creationIndex;
+  });
+  ListHolds newerHolds;
+  for (const Logger& logger : newerLoggers) newerHolds.take(logger.getImpl()->listMutex);
   hierarchy.disable(Hierarchy::DISABLE_OFF);
   // AsyncAppenders first: what they queued reaches the appenders they share
   // with loggers before those are closed.
-  std::vector<Logger> all = lockedLoggers;
+  std::vector<Logger> others = lockedLoggers;
+  others.insert(others.end(), newerLoggers.begin(), newerLoggers.end());
+  std::vector<Logger> all = others;
   all.push_back(root);
   detail::closeAsyncAppendersOf(all);
   root.setLogLevel(DEBUG_LOG_LEVEL);
@@ -51,8 +95,8 @@
   // Each list lock stays held while its appenders are closed and detached
   // (it is re-entrant, so this thread may use the list). Releasing it would
   // let a waiting logging thread hand its event to appenders that are being
-  // closed, and re-taking it would invert the locks' name order.
-  for (Logger& logger : lockedLoggers) {
+  // closed, and re-taking it would break the locks' creation order.
+  for (Logger& logger : others) {
     logger.closeNestedAppenders();
     logger.removeAllAppenders();
     logger.setLogLevel(NOT_SET_LOG_LEVEL);
